The tests of `bases --repair` do not hold it firmly to its promise that a broken store is kept. The expected dated name is worked out before the command runs, so a run that crosses midnight fails although the program did nothing wrong. A folder found in the store's place is only checked to be a folder afterwards, whatever became of its contents. No test repairs a store when that day's name is already taken. Make the tests independent of midnight, and have them cover a folder's contents and an earlier file set aside the same day.

The parameterised repair test builds the expected set-aside name from the store's path, ".damaged-" and the local date. It reads the clock for that date in a lambda and only then calls `RunCliInProcess`. The command has to take the date for itself while it runs. The test therefore assumes that two separate readings of the clock fall on the same day, and nothing in it guarantees that.

Take a row that repairs a store and starts at 23:59:59 on 31 January 2026. The present lines fix `aside` as the path followed by ".damaged-20260131". If the command reads the clock a second later, it renames the file to a name ending in ".damaged-20260201". The comparison of standard error then fails, because {A} is filled with the January name, and the later look under `aside` finds nothing there. The program is right and the test is wrong.

The refused rows have the opposite weakness. They expect that `aside` does not exist, but they ask about the earlier day alone. If a command wrongly set a store aside just after midnight, that particular check would pass, because it looks under the January name while the file lies under the February one. Other checks would probably catch such a fault, but this one should not depend on the hour either.

I take the time on both sides of the command and derive a name from each. If the name of the starting day exists, that is `aside`; otherwise the name of the ending day is. In the January example, the file ends up under the February name, the January name is absent, and `aside` becomes the February one, so the text and the bytes are compared against the right file. On an ordinary run both names are the same string and the expectation is what it is today.

The same choice serves the refused rows without touching their branch. If a file existed under the first name, `aside` would be that name and `EXPECT_FALSE` would fail. If it existed only under the second, `aside` would be the second and the check would fail as well. So the single existing line now speaks for both days.

One alternative is to call the program's own `SetAsideName`, which builds such names and is declared in a header that the settings code already brings in. I prefer not to, because the expectation would then come from the code under test, and a wrong format would agree with itself. Another is to repeat the run when the date has changed, but the command has already renamed the file by then, so the whole installation would have to be built again. Spelling the format out in a small helper, `DatedAsideName`, keeps the test independent, and a second test can use it too.

The folder row has a gap of a different kind. The setup makes an empty folder at the store's path, and the check afterwards is only that `aside` is a folder. A repair that deleted the folder and created an empty one under the dated name would satisfy that. The suite's comment promises that what is set aside is never deleted, and a folder with something in it is exactly the case where that matters to a user.

So the setup puts one small file into the folder, and the check reads it back under the new name. `SetStoreAside` is documented as renaming a folder as well as a file, so the contents should move along with it. With the present lines, a folder recreated empty passes; with the new ones, the read of the note inside it does not give the expected text. I keep the `is_directory` check, since it says plainly what kind of thing must be there.

The last gap is a second broken store on the same day. `SetAsideName` is documented as adding "-2", "-3" and so on when the plain name is taken. Each run of the parameterised test starts from a fresh installation, so the plain name is always free there. A repair that renamed over an earlier file would destroy the very copy that the command says it keeps, and the repair rows could not notice.

A new test therefore places a file under the day's name before it runs the repair on a truncated store. It expects the broken bytes under the name with "-2", the earlier file unchanged, the message naming the "-2" file, and the defaults 50/100 in the store made anew. For 31 January 2026, that means ".damaged-20260131" still holds the earlier text and ".damaged-20260131-2" holds the 4096 bytes of the broken store.

This test must not bring the midnight problem back. If only today's name were taken and the command ran just after midnight, tomorrow's plain name would be free and no "-2" would appear. I therefore also take the name belonging to one hour later. Shortly before midnight that is tomorrow's name, and for the rest of the day it is the same name again, so the file is simply written twice with the same text. An hour is far longer than the command needs, and unlike a step of a whole day it does not skip a date when the clocks change.

I considered adding this as another row of the table, but the rows describe what is broken and which command is given, and every row would need a further field for something only one of them uses. A separate test states the case more clearly. The comment above the suite also needs a few words about the day in {A} and the "-2" form, so that a reader learns the naming rule before meeting it in the checks. The existing rows keep the values they have, and the program itself does not change.

@@ -186,7 +186,9 @@
 // byte and never deleted, and makes it anew with the defaults or the figures
 // given; on a sound store, or where there is none, it refuses and changes
 // nothing. In the texts {M} stands for the machine-wide store, {U} for the
-// user's own, {A} for the name the broken file was set aside under.
+// user's own, {A} for the name the broken file was set aside under, which
+// carries the day of the repair; when that name is taken already, "-2" is
+// added to it and the earlier file stays.
 enum class Broken { Sound, Absent, Folder, Truncated, AnotherProgramsDatabase, TextFile };
 
 // What is broken and where, the command given, and what must be left afterwards. The base class
@@ -306,6 +308,20 @@
   return text;
 }
 
+// What the folder in the store's place holds.
+const char* const kNoteInFolder = "kept in the folder\n";
+
+// The store's path with the local date of that time added, as in
+// registry.sqlite3.damaged-20260131. Spelled out here rather than asked of the program, so that
+// the tests hold it to this form.
+std::string DatedAsideName(const std::string& path, std::time_t time) {
+  std::tm local{};
+  ::localtime_r(&time, &local);
+  char date[16] = {};
+  std::strftime(date, sizeof date, "%Y%m%d", &local);
+  return path + ".damaged-" + date;
+}
+
 class CliRepairTest : public ::testing::TestWithParam<RepairCase> {};
 
 TEST_P(CliRepairTest, SetsABrokenStoreAsideAndNeverASoundOne) {
@@ -318,6 +334,8 @@
   } else if (row.broken == Broken::Folder) {
     ASSERT_EQ(std::remove(path.c_str()), 0);
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    // With something inside, so that a folder deleted and made again empty would be noticed.
+    test::WriteFileBytes(path + "/note.txt", kNoteInFolder);
   } else if (row.broken != Broken::Sound) {
     // Copied from the machine-wide store even when the broken file goes to the user's own path,
     // where nothing exists yet.
@@ -335,17 +353,13 @@
   }
   const bool file = test::Exists(path) && !std::filesystem::is_directory(path);
   const std::string before = file ? test::ReadFileBytes(path) : "";
-  // The expected name is the store's path with the local date added, as in
-  // registry.sqlite3.damaged-20260131.
-  const std::string aside = path + ".damaged-" + [] {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    char date[16] = {};
-    std::strftime(date, sizeof date, "%Y%m%d", &local);
-    return std::string(date);
-  }();
+  const std::time_t started = std::time(nullptr);
   const test::CliResult result = test::RunCliInProcess(row.args, "", installation.Locations());
+  const std::time_t ended = std::time(nullptr);
+  // The command read the date between these two times, and midnight may have come between them. If
+  // neither name exists, aside is the later one, so its absence below means that both are absent.
+  const std::string asideAtStart = DatedAsideName(path, started);
+  const std::string aside = test::Exists(asideAtStart) ? asideAtStart : DatedAsideName(path, ended);
   test::CloseKeptConnection();
   EXPECT_EQ(result.status, row.status);
   EXPECT_EQ(result.out, Placed(row.out, installation, aside));
@@ -360,8 +374,9 @@
       EXPECT_EQ(test::ReadFileBytes(aside), before);
     } else {
       // Of the rows with status 0, only the folder gets here; it must still be a folder under its
-      // new name.
+      // new name, with what it held.
       EXPECT_TRUE(std::filesystem::is_directory(aside));
+      EXPECT_EQ(test::ReadFileBytes(aside + "/note.txt"), kNoteInFolder);
     }
   } else {
     EXPECT_FALSE(test::Exists(aside));
@@ -373,6 +388,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, CliRepairTest, ::testing::ValuesIn(kRepairCases), test::RowName());
 
+// A second store broken on one day: the day's name is taken by the first, so this one is set aside
+// under that name with "-2" added, and the first stays as it was.
+TEST(CliInstalledStores, RepairKeepsAFileSetAsideEarlierTheSameDay) {
+  const Installation installation;
+  const std::string& path = installation.machineStore;
+  std::string broken = test::ReadFileBytes(path);
+  ASSERT_GT(broken.size(), 4096u);
+  broken.resize(4096);
+  test::WriteFileBytes(path, broken);
+  // An hour ahead is tomorrow shortly before midnight and today otherwise, so the plain name is
+  // taken on whichever day the command runs.
+  const std::time_t now = std::time(nullptr);
+  const std::string today = DatedAsideName(path, now);
+  const std::string soon = DatedAsideName(path, now + 60 * 60);
+  const std::string earlier = "set aside earlier\n";
+  test::WriteFileBytes(today, earlier);
+  test::WriteFileBytes(soon, earlier);
+  const test::CliResult result = test::RunCliInProcess({"bases", "--repair"}, "", installation.Locations());
+  test::CloseKeptConnection();
+  const std::string aside = (test::Exists(today + "-2") ? today : soon) + "-2";
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, Placed(kMadeAnewMachine, installation, aside));
+  EXPECT_EQ(test::ReadFileBytes(aside), broken);
+  EXPECT_EQ(test::ReadFileBytes(today), earlier);
+  EXPECT_EQ(test::ReadFileBytes(soon), earlier);
+  EXPECT_EQ(StoredPair(path), "50/100");
+}
+
 TEST(CliInstalledStores, RepairAndInitCannotBeUsedTogether) {
   const Installation installation;
   // Whole bytes rather than amounts, so a rewrite that changed the file but kept the figures would
